Material files in one directory often share most of their look, yet each has to spell out its shader, colours and textures in full, so variants of a surface drift apart when one is tuned. A material file should be able to name another file's material from the same directory under "base", taking its shader and properties and stating just what differs, whatever order the files load in. Tags stay with the material that lists them. A faulty property should leave the base's value in place. A base that is unknown or circular should be reported, with the material still loading.

Today load_dir handles each JSON file in isolation. It parses the file, passes the value to add_from_json, counts it if that succeeds, and drops the parsed value at the end of the loop body. Nothing about one file is available to another, so a material can hold just what its own file says.

A "base" key can already be written, but it has no effect. The property loop is for keys that begin with an underscore, and the other keys that are read are "shader" and "tags". Take stone.json with a "_Color" of [0.5, 0.5, 0.5], a "_MainTex" of "stone" and the tag "Stone", and mossy.json with a "base" of "stone" and a "_Color" of [0.3, 0.5, 0.3]. At present mossy gets its green colour, the Lit shader and no texture at all, and nobody is told that "base" was ignored.

The obvious approach is to look up the base in materials_, copy that Material and set the new values on it. Two things speak against it. Material takes its name in the constructor and has no setter for it, so the copy would still be called stone. It also has no way to list its properties, so I cannot transfer them to a fresh object, and properties with names of a script's own choosing would be lost.

The other candidate is to merge the JSON objects and parse the result once. That handles good values well but bad ones poorly. A mistyped colour in the variant would replace the good colour of its base before anyone checks it, and a mistake in the base would be reported again under the name of every variant. I prefer to apply the files one after another to the same Material, because then a rejected value simply leaves whatever is already there.

For that, reading the shader and the properties has to be separate from creating and storing the material. I make it a free function, apply_json, which writes onto a Material that it is given. The private add_from_json keeps its signature, its check for a JSON object, the tags and the final store, and it calls apply_json on a fresh Lit material. Without a base the outcome and the message texts therefore stay as they are.

The shader needs some care. Its local variable starts as Lit and always goes into the constructor, which is right for a single file. When files are layered, a file without a "shader" key must not reset the base's choice, so set_shader runs only when the key is present. An unrecognised shader still sets Lit, even over an Additive base, because the existing message says "Lit is used" and that has to remain true.

Properties behave differently, and their message says so too: it ends in "ignored". If mossy.json has a "_Color" of [0.3, 0.5], which is one number short, the value is reported as it is today. Today the material is then left without a "_Color" of its own. With the layers, the base's (0.5, 0.5, 0.5, 1) remains, which is the more useful reading of a skipped property.

Directory iteration has no guaranteed order, so mossy.json may well come before stone.json. I therefore use two passes. The first loads every file as now, in the same order, and keeps the path and parsed value of each one that was accepted. The second walks those files and, where a base is found, builds the material again from the furthest base to the file itself and stores it through add. For the example, mossy ends up with the texture "stone" and the colour (0.3, 0.5, 0.3, 1), whichever file was read first.

Building some materials twice costs a little work at load time, but it gives a sound fallback. After the first pass every accepted file already has a usable material and its tags are registered. The second pass can only enrich a material, and the returned count is settled before it starts, so a broken base never reduces the number of loaded files.

The second pass reads property values that the first one has already checked and reported. If it reported them again, a variant would repeat its own warnings along with those of its base. I collect those repeats in a string that is thrown away, so each property problem appears once, under the path of the file in which it is written.

A base can itself have a base, so layers_of follows the names in a loop and stops in three situations: there is no further "base", the base is unusable, or the next file is already in the chain. In the last two cases the layers found so far are still used. If a builds on b and b names a file that does not exist, b is reported and a still receives everything from b. Were a circular pair not stopped, the load would never finish. With a and b naming each other, each takes the other's properties beneath its own, and each is reported once. A third file that builds on a is not reported, since the fault is not in it.

Tags stay out of the layering on purpose. A tag leads to one material, and the last one to claim it wins, so inheriting them would let mossy take "Stone" away from stone and change level geometry that has no renderer of its own. Tags are handled in add_from_json during the first pass, and add touches just the material map, so for_tag("Stone") still gives stone.

Some limits are worth knowing. A base must be a file that loaded from the same directory, and its name is the file name without the extension. Passing an object with "base" directly to add_from_json still has no effect, because that call has no other files to look at. Material keeps numbers, colours and textures in independent maps, so if a variant gives a custom property a different type from the one in its base, both values exist and the getter decides which is read. A file that already contains an unused "base" key will start to be affected by it.

Tests should use a temporary directory with a base and a variant, named so that each of the two sorts first once, and check the inherited shader and texture, the overridden colour and the owner of the tag. Further cases are a chain of three files, a malformed colour over a good one, an unknown shader over an Additive base, a base that is a number, a missing base, and a circular pair. The faulty cases should check the returned count as well as the text in error, and also that a mistake in a shared base is reported once rather than once per variant.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions into materials and finds them again by name or by tag. load_dir parses
  * each .json file in a directory and passes it to add_from_json, which checks the properties and
- * fills both the material map and the tag map. Problems are gathered as text in error instead of
+ * fills both the material map and the tag map; files with a "base" are then built again on top of
+ * the files they name. Problems are gathered as text in error instead of
  * stopping the load. Lookups return a reference to a material even for unknown names, using the
  * built-in fallback.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,41 @@
     return "expected a finite number, a texture name or a colour [r, g, b] or [r, g, b, a]; ignored";
 }
 
+// A material file that load_dir has added, kept so that other files can build on it.
+struct LoadedFile {
+    std::string path;
+    nlohmann::json doc;
+};
+
+using LoadedFiles = std::map<std::string, LoadedFile, std::less<>>;
+
+// The file and the files it builds on through "base", the furthest base first. The chain ends where
+// a base is unusable or would repeat; only a file whose own base is at fault reports it.
+std::vector<const LoadedFile*> layers_of(const LoadedFiles& files, const LoadedFile& file, std::string& error) {
+    std::vector<const LoadedFile*> layers{&file};
+    for (;;) {
+        const nlohmann::json& doc = layers.back()->doc;
+        const auto it = doc.find("base");
+        if (it == doc.end()) break;
+        const auto base = it->is_string() ? files.find(it->get<std::string>()) : files.end();
+        if (base == files.end()) {
+            if (layers.size() == 1)
+                append_line(error, fmt::format("{}: base: expected the name of another material loaded from this "
+                                               "directory; ignored", file.path));
+            break;
+        }
+        if (std::find(layers.begin(), layers.end(), &base->second) != layers.end()) {
+            if (&base->second == &file)
+                append_line(error, fmt::format("{}: base: leads back to this material; the repeat is ignored",
+                                               file.path));
+            break;
+        }
+        layers.push_back(&base->second);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
 }  // namespace
 
 bool MaterialLibrary::add_from_json(std::string name, const nlohmann::json& j, std::string& error) {
@@ -60,29 +98,25 @@
     return add_from_json(std::move(name), j, where, error);
 }
 
-// A bad property is reported and left at its default; the material still loads,
-// so one typo does not turn a surface into the fallback grey.
-bool MaterialLibrary::add_from_json(std::string name, const nlohmann::json& j, std::string_view where,
-                                    std::string& error) {
-    if (!j.is_object()) {
-        append_line(error, fmt::format("{}: a material is a JSON object", where));
-        return false;
-    }
+namespace {
+
+// Lays the shader and the properties of the object j over what m already holds. A bad property is
+// reported and leaves m's value as it was: the default, or what a base file has set.
+void apply_json(Material& m, const nlohmann::json& j, std::string_view where, std::string& error) {
     const auto warn = [&](std::string_view key, std::string_view why) {
-        // Reports and carries on; only a value that is not an object makes the function return
-        // false.
         append_line(error, fmt::format("{}: {}: {}", where, key, why));
     };
-    ShaderKind shader = ShaderKind::lit;
     if (const auto it = j.find("shader"); it != j.end()) {
+        ShaderKind shader = ShaderKind::lit;
         static constexpr std::array<std::string_view, 4> kNames{"Lit", "Unlit", "Transparent", "Additive"};
         // Names are checked here first because shader_kind_from_name turns unknown ones into lit
         // without saying so.
         if (it->is_string() && std::find(kNames.begin(), kNames.end(), it->get<std::string>()) != kNames.end())
             shader = shader_kind_from_name(it->get<std::string>());
         else warn("shader", "expected Lit, Unlit, Transparent or Additive; Lit is used");
-    }
-    Material m(name, shader);
+        // An unknown name gives Lit over a base's shader too, as the message says.
+        m.set_shader(shader);
+    }
     for (const auto& [key, value] : j.items()) {
         // Only keys with a leading underscore are properties; others, such as shader and tags, are
         // passed over without a warning. The empty test guards key[0].
@@ -103,11 +137,25 @@
             warn(key, kind_text(kind));
         }
     }
+}
+
+}  // namespace
+
+// A material with a bad property still loads, so one typo does not turn a surface into the
+// fallback grey.
+bool MaterialLibrary::add_from_json(std::string name, const nlohmann::json& j, std::string_view where,
+                                    std::string& error) {
+    if (!j.is_object()) {
+        append_line(error, fmt::format("{}: a material is a JSON object", where));
+        return false;
+    }
+    Material m(name, ShaderKind::lit);
+    apply_json(m, j, where, error);
     if (const auto it = j.find("tags"); it != j.end()) {
         // One entry that is not a string rejects the whole list. A tag already taken by another
         // material moves to this one.
         if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const auto& t) { return t.is_string(); }))
-            warn("tags", "expected an array of tag names; the material gets no tags");
+            append_line(error, fmt::format("{}: tags: expected an array of tag names; the material gets no tags", where));
         else
             for (const auto& t : *it) by_tag_[t.get<std::string>()] = name;
     }
@@ -123,20 +171,37 @@
     // A missing directory counts as nothing to load and is not reported.
     if (!fs::is_directory(dir, ec)) return 0;
     int loaded = 0;
+    LoadedFiles files;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // With exceptions switched off, bad JSON gives a discarded value, so one broken file does
         // not end the loop.
-        const auto j = nlohmann::json::parse(in, nullptr, false);
+        auto j = nlohmann::json::parse(in, nullptr, false);
         std::string why;
         // The file name without its extension becomes the material's name: stone.json gives
         // "stone". The full path serves only as the label in messages.
         if (j.is_discarded()) why = entry.path().string() + ": not valid JSON";
-        else if (add_from_json(entry.path().stem().string(), j, entry.path().string(), why)) ++loaded;
+        else if (add_from_json(entry.path().stem().string(), j, entry.path().string(), why)) {
+            ++loaded;
+            files.emplace(entry.path().stem().string(), LoadedFile{entry.path().string(), std::move(j)});
+        }
         // A file that loaded with warnings is reported here too, so a non-empty error does not
         // mean it was left out.
         if (!why.empty()) error += why + "\n";
+    }
+    // Bases wait for a second pass because the directory may list a file before the one it builds
+    // on. Tags were set in the first pass and are not inherited.
+    for (const auto& [name, file] : files) {
+        std::string why;
+        const auto layers = layers_of(files, file, why);
+        if (!why.empty()) error += why + "\n";
+        if (layers.size() < 2) continue;
+        Material m(name, ShaderKind::lit);
+        // The first pass has reported the bad properties of every file, so the repeats are dropped.
+        std::string repeats;
+        for (const LoadedFile* layer : layers) apply_json(m, layer->doc, layer->path, repeats);
+        add(std::move(m));
     }
     return loaded;
 }
